Corners of a face without area are exported with a straight-up normal, even when the surface around them faces elsewhere. If a morph target opens such a face, it is lit wrongly. Give these corners the surrounding surface's direction, keeping straight up where there is none.

When a corner's normal is still zero after the smoothing, BuildObjectMesh replaces it with VEC3(0, 1, 0). That is a valid unit normal, but it has nothing to do with the mesh. It would hardly matter if such a face stayed closed, but the mesh also carries morph targets as position deltas. A lip or eyelid strip that is collapsed in the base shape can be opened by a target, and its upward normals then show as a wrongly lit band.

The faces around each vertex are already gathered in around, so I can sum the normals of the faces at c.vertex and normalise the result. I do this only where the zero normal is caught. The other option is to write a substitute into face.normal early on, but then the collapsed face would probably start to influence its neighbours' smoothed normals, which are fine today. I also ignore the smoothing angle here, because a zero normal has no direction from which to measure an angle. Working per corner rather than per face lets each end of a collapsed strip follow the surface it touches.

Take a collapsed face's corner whose vertex also belongs to faces with normals (1, 0, 0) and (0, 0, 1). If its normal arrives here as zero, it gets (0, 1, 0) today and will get about (0.707, 0, 0.707). With a single neighbour facing (0, 0, 1), it gets (0, 0, 1) instead of (0, 1, 0). Other faces without area at the vertex add zero to the sum, so they need no special case. When no neighbour has area, or when the normals cancel, as (0, 0, 1) and (0, 0, -1) do, the length is not above 1e-6 and the result is still (0, 1, 0).

The normal is part of KEY, so the number of output vertices can change around collapsed faces: a corner may now share a neighbour's vertex, or stop sharing one that really faces up. A test should pin down the one-neighbour and two-neighbour cases, the isolated face that keeps (0, 1, 0), and that the neighbours' own normals do not move.

@@ -78,6 +78,22 @@
   // A zero, NaN or infinite length gives the zero normal that FACE describes; such a normal adds
   // nothing to a smoothed sum.
   if (!(length > 0) || !isfinite(length)) return VEC3(0, 0, 0);
+  return VEC3(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length));
+}
+
+// The normal for a corner whose own face has no area: the mean direction of the faces around its
+// vertex, whatever their angle, since a zero normal gives none to measure from. Straight up when
+// no face there has an area or their normals cancel out.
+VEC3 NormalFromNeighbours(const std::vector<int>& around, const std::vector<FACE>& faces) {
+  double n[3] = {0, 0, 0};
+  for (int f : around) {
+    const VEC3& normal = faces[f].normal;
+    n[0] += normal.x;
+    n[1] += normal.y;
+    n[2] += normal.z;
+  }
+  double length = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 1e-6)) return VEC3(0, 1, 0);
   return VEC3(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length));
 }
 
@@ -179,8 +195,9 @@
           normal = VEC3(static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
                         static_cast<float>(n[2] / length));
       }
-      // A face without area still needs a unit normal.
-      if (normal == VEC3(0, 0, 0)) normal = VEC3(0, 1, 0);
+      // A face without area still needs a unit normal, and a morph target may open the face, so it
+      // takes the direction of the surface around it.
+      if (normal == VEC3(0, 0, 0)) normal = NormalFromNeighbours(around[c.vertex], faces);
       // UV is zeroed in the key when no UVs are written, so corners that differ only in an
       // unwritten UV still share one vertex.
       KEY key = {c.vertex, any_uv ? c.uv.x : 0, any_uv ? c.uv.y : 0, normal.x, normal.y, normal.z};
